The celebration fixture can only build scenes that keep the default wait of one second, so a component that ignored its configured wait could go unnoticed. Cover a shorter and a longer wait, checking that the first two bursts come when that setting says.

Build takes a stock and a lifetime and leaves maxWaitForNextParticle alone, so every celebration it makes runs with the default of 1. The component describes that field as the seconds between bursts, while time is progress that triggers a burst once it passes 1. At a wait of 1, seconds and progress are the same number, so a component that compared plain seconds with 1 would look correct.

I give Build a third parameter for the wait, with a default of 1, so a call such as Build(1, 5) keeps the scene it gets now. The value is assigned inside LoadScene, right after the component is added, so it is in place before the first frame. Setting the field on celebration after Build would probably work too, but the fixture already assembles the scene there, and content would set the wait before play as well.

The values need some care. A wait of 2 is a poor choice: a component stuck at one second also bursts just after 2 s, and a short first burst would be over by then, so the checks around that moment could pass by accident. With 0.5 and 1.5 the first burst falls between whole seconds. For 0.5 it is due at about frame 30: the test expects no burst at frame 27 and one at frame 33, where a component stuck at one second would still have none. For 1.5 the due frame is 90, and a burst started just after frame 60 with a 0.2 s lifetime would be gone by frame 93.

The test should also pin down the second burst, because the wait has to apply again after the first one. For 0.5 that means nothing on at frame 57 and one system on at frame 65. The 0.2 s lifetime lets a stock of one be idle again in time. I leave a few frames of slack on each side, because progress must pass 1 and not just reach it, and because rounding can shift a burst by a frame.

@@ -102,11 +102,13 @@
 
 class CelebrationTest : public ::testing::Test {
 protected:
-    // A celebration with `stock` systems whose bursts live `lifetime` seconds, all idle at the start.
-    void Build(int stock, float lifetime) {
+    // A celebration with `stock` systems whose bursts live `lifetime` seconds, all idle at the start,
+    // and with `wait` seconds between bursts.
+    void Build(int stock, float lifetime, float wait = 1) {
         h.LoadScene([&] {
             root = GameObject::Create("Celebration");
             celebration = root->AddComponent<game::CelebrationParticleSystem>();
+            celebration->maxWaitForNextParticle = wait;
             for (int i = 0; i < stock; ++i) {
                 GameObject* obj = GameObject::Create("Burst", root->transform());
                 celebration->particleSystems.push_back(AddBurst(obj, lifetime, false));
@@ -146,6 +148,24 @@
     h.Step(30);
     EXPECT_EQ(Playing(), 1);
     EXPECT_TRUE(celebration->particleSystems[0]->gameObject()->activeSelf()) << "first idle system is reused";
+}
+
+TEST_F(CelebrationTest, TheTimeBetweenBurstsFollowsTheWaitThatIsSet) {
+    // Neither is a whole number of seconds, so bursts at the default wait of 1 would miss the checks.
+    for (float wait : {0.5f, 1.5f}) {
+        SCOPED_TRACE(wait);
+        Build(1, 0.2f, wait);
+        const int due = static_cast<int>(wait * 60);  // frames until a burst
+        h.Step(due - 3);
+        EXPECT_EQ(Playing(), 0);
+        h.Step(6);
+        EXPECT_EQ(Playing(), 1);
+        // Three frames before the second burst is due, the 0.2 s of the first are long over.
+        h.Step(due - 6);
+        EXPECT_EQ(Playing(), 0);
+        h.Step(8);
+        EXPECT_EQ(Playing(), 1);
+    }
 }
 
 TEST_F(CelebrationTest, ABusyStockPlaysNothingButStillStartsTheWaitAgain) {
